Saving the fixtures of a show walks the fixtures still waiting once more for every library element it writes, and looks their matrices up again each time. The work therefore grows with the square of the list when most fixtures have a profile of their own. The grouping is also buried among tree building and streaming, and the reading side mixes the same concerns in one long loop. Please rework both sides so that fixtures are sorted into their groups in a single walk, and one group is written or read at a time. Saved files and loaded shows must stay exactly as they are today.

The writer keeps a list called rest, takes its first fixture, builds the library element for that fixture's matrix or profile, and then walks all of rest to find the other members. Whatever does not belong is collected in others, which becomes the next rest. The result is correct, but the number of walks equals the number of library elements.

A small list shows the cost. Take four plain fixtures with the profiles A, B, A and C. The first walk tests four fixtures and writes two, the second tests B and C and writes B, and the third tests C. That makes seven tests for four fixtures. With 1000 fixtures that each have a profile of their own, the tests add up to 1000 + 999 + ... + 1, which is 500500.

Each test also calls matrixOf, which calls FindMatrixById for any fixture whose matrix identifier is not negative. That lookup probably walks the list of matrices, so it multiplies the cost. The answer for a fixture cannot change while the list is being written, so asking once per fixture is enough.

The membership rule itself is simple. A fixture with a matrix belongs with the fixtures of the same matrix object, whatever their profiles are. A fixture without one belongs with the other fixtures that have no matrix and share its profile object. One pointer therefore identifies the group: the matrix when there is one, otherwise the profile. A live matrix and a live profile are different objects with different addresses, so a single hash table can hold both kinds of key. Fixtures without a matrix and without a profile share the null key, just as they compare equal today.

So I want one function that walks the list once and returns the groups. The hash maps each key to a position in a list of groups, and an unknown key appends a new group. For A, B, A, C it visits four fixtures and gives the groups A with the first and third fixture, then B, then C. For the 1000 separate profiles it makes 1000 visits and 1000 lookups in the hash.

Order matters because the saved file must not change. Today the library elements come in the order in which their first fixture stands in the list, and the members of each follow in list order. Appending groups on first sight and appending members during the same walk gives exactly that order. This is why the groups live in a list, with the hash used only to find a position in it: iterating over the hash itself would give an arbitrary order.

The profile written for a matrix group is that of its first fixture, because the present code takes first->Profile() even when a matrix is found. I store the profile when the group is created and never replace it afterwards. A fixture whose matrix identifier no longer finds a matrix still counts as a plain fixture, and its library element still gets -1 as BVMatrixId.

I could have kept the loop and only remembered the matrix of each fixture. That would remove the repeated lookups but leave the repeated walks, which are the quadratic part. Sorting the fixtures by group would avoid the walks too, but it needs an additional rule to restore the order of first appearance. Grouping by profile path would be wrong, since the present comment says that two profiles of one path and mode may still differ after a fork or a reload. That reason has to stay next to the grouping code.

With the groups known, the writer becomes short. For each group it builds the library element in a tree of its own, hands it to WriteLibrary, and then writes the fixtures, calling Done with FixtureWork after each one as it does now. The tree must be declared by the caller and outlive the WriteLibrary call, because the element returned refers to nodes of that tree. The attributes and children are added in the same sequence as before: name, matrix identifier, profile, then the matrix element.

The reading side has no quadratic walk, but its loop interleaves four jobs: moving the stream, moving the cursor of the library tree, checking the matrix and making the fixtures. I split it along the same group boundary. One function reads a BVFixtures element to its end and returns the library with the fixture fields. The fixtures still have to wait there, since the library element may come after them. A second function reads the attributes of BVMatrix, and a third decides whether the grid is acceptable.

Some details of the reader must survive. The first BVLibrary wins, and a later one is skipped. A group without a library is passed over, fixtures included. The variable matrixId stays outside the loop, since a library without that attribute keeps the identifier before it. The matrix attributes are now read even when matrixId is negative, but the result is then ignored, because the matrix is made only for an identifier of 0 or more that is not yet taken. The cursor returns to the library element before ReadProfile runs, as it does today.

For example, a library with identifier 3 and a BVMatrix of 8 by 4 gives a matrix with 8 columns and 4 rows before and after. If the rows attribute is 0, the condition fails in both versions, no matrix is made, and the fixtures are kept as plain ones. The limits are the same too: both sides must be above 0 and at most MaxMatrixSide.

Making the matrix as a std::unique_ptr also simplifies the end of the loop. At present a matrix without members is deleted explicitly, and one with members is sorted and appended. With the owner in place, only the second case needs code, and an empty matrix goes away by itself at the end of the iteration. The document takes over the raw pointer through release, since m_matrices stores plain pointers.

The tests should pin down the saved bytes. A useful show has plain fixtures whose profiles alternate, two distinct profile objects with the same path, a matrix whose members are spread between plain fixtures, and a fixture whose matrix is gone; its file should be identical before and after the rework. On the reading side, a file with the library after its fixtures, one with a repeated matrix identifier and one with a zero-sized grid cover the rules that moved. No caller has to change, because the member functions keep their signatures.

@@ -15,6 +15,7 @@
 #include "profiles/profilexml.h"
 #include "profiles/projectprofile.h"
 
+#include <QHash>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -40,6 +41,41 @@
 
 // What a fixture's element is reckoned at in a save's progress, in characters.
 constexpr qint64 FixtureWork = 200;
+
+// The fixtures that share one library element in the file.
+struct CFixtureGroup
+{
+    const CMatrix* matrix = nullptr; // null: plain fixtures of one profile
+    const CProjectProfile* profile = nullptr; // that of the first fixture
+    QList<const CPatchFixture*> fixtures;
+};
+
+// The groups of a fixture list, in the order of their first fixtures, the fixtures of each in
+// list order. Fixtures share a library element when they are of one matrix or, without a
+// matrix, when they share a profile object. Two profiles of one path and mode are still two
+// profiles (one may have been forked or reloaded), and a fixture whose matrix is gone is a
+// plain fixture.
+QList<CFixtureGroup> GroupFixtures(const CProjectDoc& doc, const QList<CPatchFixture*>& list)
+{
+    QList<CFixtureGroup> groups;
+    // Where the group of a matrix, or of a profile, stands in groups.
+    QHash<const void*, qsizetype> places;
+    for (const CPatchFixture* fixture : list) {
+        const CMatrix* matrix
+            = fixture->MatrixId() >= 0 ? doc.FindMatrixById(fixture->MatrixId()) : nullptr;
+        const CProjectProfile* profile = fixture->Profile();
+        const void* key = profile;
+        if (matrix)
+            key = matrix;
+        const qsizetype place = places.value(key, groups.size());
+        if (place == groups.size()) {
+            places.insert(key, place);
+            groups.append(CFixtureGroup { matrix, profile, {} });
+        }
+        groups[place].fixtures.append(fixture);
+    }
+    return groups;
+}
 
 void WritePatchFixtureXml(CProjectWriter& xml, const CPatchFixture& fixture)
 {
@@ -52,6 +88,27 @@
     xml.SetAttributeBool(QStringLiteral("BVInvPan"), fixture.InvertPan());
     xml.SetAttributeBool(QStringLiteral("BVInvTilt"), fixture.InvertTilt());
     xml.SetAttributeBool(QStringLiteral("BVDrawPicture"), fixture.DrawPicture());
+}
+
+// Builds the library element of a group in tree, which must be new and outlive the element.
+// It holds the profile, which its writer writes as a tree, and the matrix.
+QDomElement BuildLibrary(CProjectXml& tree, const CFixtureGroup& group)
+{
+    const CMatrix* matrix = group.matrix;
+    const CProjectProfile* profile = group.profile;
+    tree.CreateRoot();
+    const QDomElement library = tree.AddChildElement(tree.Root(), QStringLiteral("BVLibrary"));
+    tree.SetAttribute(QStringLiteral("BVName"), profile ? profile->Path() : QString());
+    tree.SetAttributeInt(QStringLiteral("BVMatrixId"), matrix ? matrix->Identifier() : -1);
+    if (profile)
+        WriteProfile(tree, *profile, false);
+    if (matrix) {
+        tree.WriteMatrixElement(matrix->Columns(), matrix->Rows());
+        tree.SetAttributeInt(QStringLiteral("BVMatrixPosX"), matrix->X());
+        tree.SetAttributeInt(QStringLiteral("BVMatrixPosY"), matrix->Y());
+        tree.SetAttributeBool(QStringLiteral("BVDrawPicture"), matrix->DrawPicture());
+    }
+    return library;
 }
 
 // A "BVFixture" as read, before its group's profile is known: the library element may come
@@ -84,6 +141,57 @@
     return f;
 }
 
+// A "BVFixtures" as read: its library element, null when it has none, and its fixtures.
+struct CGroupFields
+{
+    QDomDocument document; // the library element's
+    QDomElement library;
+    QList<CFixtureFields> fixtures;
+};
+
+// Reads the group the reader stands on, to its end. The library element, with the profile and
+// the matrix, is small: it is taken as a tree for the profile's own reader. The fixtures wait
+// for it.
+CGroupFields ReadGroupFields(CProjectReader& xml)
+{
+    CGroupFields group;
+    while (xml.NextChild()) {
+        if (group.library.isNull() && xml.IsNamed(QLatin1String("BVLibrary"))) {
+            group.library = xml.TakeElement(group.document);
+        } else {
+            if (xml.IsNamed(QLatin1String("BVFixture")))
+                group.fixtures.append(ReadFixtureFields(xml));
+            xml.Skip();
+        }
+    }
+    return group;
+}
+
+// The "BVMatrix" of a library element as read; without one the grid is empty.
+struct CMatrixFields
+{
+    int columns = 0;
+    int rows = 0;
+    int x = 0;
+    int y = 0;
+    bool drawPicture = false;
+};
+
+// The cursor stands on the library element, before and afterwards.
+CMatrixFields ReadMatrixFields(CProjectXml& tree)
+{
+    CMatrixFields f;
+    if (!tree.FirstChild(QStringLiteral("BVMatrix")))
+        return f;
+    tree.AttributeInt(QStringLiteral("BVMatrixSizeX"), f.columns);
+    tree.AttributeInt(QStringLiteral("BVMatrixSizeY"), f.rows);
+    tree.AttributeInt(QStringLiteral("BVMatrixPosX"), f.x);
+    tree.AttributeInt(QStringLiteral("BVMatrixPosY"), f.y);
+    tree.AttributeBool(QStringLiteral("BVDrawPicture"), f.drawPicture);
+    tree.FirstChild(QStringLiteral(".."));
+    return f;
+}
+
 // The fixture as a new fixture for the caller; null when its place in the banks or its
 // identifier cannot be right, so that nothing later writes outside a universe.
 CPatchFixture* NewPatchFixture(const CFixtureFields& f, CProjectProfile* profile, bool detached)
@@ -92,6 +200,16 @@
         return nullptr;
     return new CPatchFixture(f.address, f.universe, f.id, -1, f.name, profile, f.invertPan,
         f.invertTilt, f.drawPicture, QPoint(f.x, f.y));
+}
+
+// The matrix as a new matrix without members; null for a grid that is empty or that no patch
+// could fill.
+std::unique_ptr<CMatrix> NewMatrix(const CMatrixFields& f, CProjectProfile* profile, int id)
+{
+    if (f.columns <= 0 || f.rows <= 0 || f.columns > MaxMatrixSide || f.rows > MaxMatrixSide)
+        return nullptr;
+    return std::make_unique<CMatrix>(
+        profile, id, f.columns, f.rows, f.drawPicture, QPoint(f.x, f.y));
 }
 
 // The sections of a show, in the order they are read: the patch before the detached fixtures
@@ -334,46 +452,14 @@
     if (list.isEmpty())
         return;
     xml.WritePatch(int(list.size()), detachedList);
-    auto matrixOf = [this](const CPatchFixture* fixture) {
-        return fixture->MatrixId() >= 0 ? FindMatrixById(fixture->MatrixId()) : nullptr;
-    };
-    // Fixtures share a library element when they share a profile object. Two profiles of one
-    // path and mode are still two profiles (one may have been forked or reloaded), and a
-    // fixture whose matrix is gone is written as a plain fixture so that every pass takes at
-    // least the first fixture out.
-    QList<CPatchFixture*> rest = list;
-    while (!rest.isEmpty()) {
-        const CPatchFixture* first = rest.first();
-        const CMatrix* matrix = matrixOf(first);
-        const CProjectProfile* profile = first->Profile();
-        // The library element holds the profile, which its writer writes as a tree.
+    const QList<CFixtureGroup> groups = GroupFixtures(*this, list);
+    for (const CFixtureGroup& group : groups) {
         CProjectXml tree;
-        tree.CreateRoot();
-        const QDomElement library = tree.AddChildElement(tree.Root(), QStringLiteral("BVLibrary"));
-        tree.SetAttribute(QStringLiteral("BVName"), profile ? profile->Path() : QString());
-        tree.SetAttributeInt(QStringLiteral("BVMatrixId"), matrix ? matrix->Identifier() : -1);
-        if (profile)
-            WriteProfile(tree, *profile, false);
-        if (matrix) {
-            tree.WriteMatrixElement(matrix->Columns(), matrix->Rows());
-            tree.SetAttributeInt(QStringLiteral("BVMatrixPosX"), matrix->X());
-            tree.SetAttributeInt(QStringLiteral("BVMatrixPosY"), matrix->Y());
-            tree.SetAttributeBool(QStringLiteral("BVDrawPicture"), matrix->DrawPicture());
-        }
-        xml.WriteLibrary(library);
-        QList<CPatchFixture*> others;
-        for (CPatchFixture* fixture : rest) {
-            const CMatrix* itsMatrix = matrixOf(fixture);
-            const bool member
-                = matrix ? itsMatrix == matrix : !itsMatrix && fixture->Profile() == profile;
-            if (member) {
-                WritePatchFixtureXml(xml, *fixture);
-                xml.Done(FixtureWork);
-            } else {
-                others.append(fixture);
-            }
-        }
-        rest = others;
+        xml.WriteLibrary(BuildLibrary(tree, group));
+        for (const CPatchFixture* fixture : group.fixtures) {
+            WritePatchFixtureXml(xml, *fixture);
+            xml.Done(FixtureWork);
+        }
     }
 }
 
@@ -387,38 +473,13 @@
             xml.Skip();
             continue;
         }
-        // The library element, with the profile and the matrix, is small: it is read as a
-        // tree by the profile's own reader. The fixtures wait for it.
-        QDomDocument libraryDocument;
-        QDomElement library;
-        QList<CFixtureFields> fixtureFields;
-        while (xml.NextChild()) {
-            if (library.isNull() && xml.IsNamed(QLatin1String("BVLibrary"))) {
-                library = xml.TakeElement(libraryDocument);
-            } else {
-                if (xml.IsNamed(QLatin1String("BVFixture")))
-                    fixtureFields.append(ReadFixtureFields(xml));
-                xml.Skip();
-            }
-        }
-        if (library.isNull())
+        const CGroupFields group = ReadGroupFields(xml);
+        if (group.library.isNull())
             continue;
         CProjectXml tree;
-        tree.SetCurrent(library);
+        tree.SetCurrent(group.library);
         tree.AttributeInt(QStringLiteral("BVMatrixId"), matrixId);
-        int columns = 0;
-        int rows = 0;
-        int x = 0;
-        int y = 0;
-        bool drawPicture = false;
-        if (matrixId >= 0 && tree.FirstChild(QStringLiteral("BVMatrix"))) {
-            tree.AttributeInt(QStringLiteral("BVMatrixSizeX"), columns);
-            tree.AttributeInt(QStringLiteral("BVMatrixSizeY"), rows);
-            tree.AttributeInt(QStringLiteral("BVMatrixPosX"), x);
-            tree.AttributeInt(QStringLiteral("BVMatrixPosY"), y);
-            tree.AttributeBool(QStringLiteral("BVDrawPicture"), drawPicture);
-            tree.FirstChild(QStringLiteral(".."));
-        }
+        const CMatrixFields matrixFields = ReadMatrixFields(tree);
         auto* profile = new CProjectProfile();
         ReadProfile(tree, *profile);
         profile->Prepare();
@@ -426,12 +487,11 @@
 
         // A matrix id used twice, or a grid no patch could fill, makes no matrix: its
         // fixtures are kept as plain fixtures.
-        CMatrix* matrix = nullptr;
-        if (matrixId >= 0 && columns > 0 && rows > 0 && columns <= MaxMatrixSide
-            && rows <= MaxMatrixSide && !FindMatrixById(matrixId))
-            matrix = new CMatrix(profile, matrixId, columns, rows, drawPicture, QPoint(x, y));
-
-        for (const CFixtureFields& fields : fixtureFields) {
+        std::unique_ptr<CMatrix> matrix;
+        if (matrixId >= 0 && !FindMatrixById(matrixId))
+            matrix = NewMatrix(matrixFields, profile, matrixId);
+
+        for (const CFixtureFields& fields : group.fixtures) {
             CPatchFixture* fixture = NewPatchFixture(fields, profile, detachedList);
             if (!fixture)
                 continue;
@@ -444,11 +504,9 @@
             }
         }
         // A matrix none of whose fixtures could be read has nothing to show or to play.
-        if (matrix && matrix->Members().isEmpty()) {
-            delete matrix;
-        } else if (matrix) {
+        if (matrix && !matrix->Members().isEmpty()) {
             matrix->SortMembers();
-            m_matrices.append(matrix);
-        }
-    }
-}
+            m_matrices.append(matrix.release());
+        }
+    }
+}
